When the visible window of a DisplayColumnStream begins before the start of the sound, column -1 can be drawn with values that do not belong to it. After an invalidation or a new pitch stream, the next fill may leave that column with the volume and position its slot held for another column. In a new stream, column -1 is never laid out at all. Column -1 should be brought up to date like any other column. The description should also stop counting volumes and pitches of columns that were invalidated and not filled since, because those numbers are out of date.

The fault is in how a ring slot says that it describes nothing. dropColumnIndices_D writes -1 into index_D of every slot, and fill_D re-aims a slot only when index_D differs from the k it is working on. For every k except -1 this works, because the marker can never equal the index that is wanted. For k = -1 the marker and the real index are the same number, so the fill takes a dropped slot for one that is already aimed correctly.

Negative indices are legitimate here. The stream accepts them when it maps a column to its slot, and a window that starts left of time zero contains column -1. The promise attached to invalidateAll_D is that every column is re-aimed and measured again at the next fill, and this one index breaks it.

Take a ring of size 4 that has been filled from column 0, so its last slot holds column 3 with, say, an RMS volume of 500. An invalidation sets that slot's index_D to -1. A fill from -1 then asks for column -1, which lives in the same slot. The comparison -1 != -1 is false, so reaim_D is skipped. The volume is 500 and therefore not below 0, so measureVolume_D is skipped as well. Column -1 comes out with column 3's volume.

A stream that has never been filled has the same problem in a milder form. A column object starts with index_D at -1 and all its layout fields at their defaults, so a first fill that includes column -1 never lays it out. Its RMS volume starts at -1, so it is measured, but against default frame positions and a default frame count instead of the column's own. Scrolling from 0 to -1 without an invalidation works today, because the slot then holds 3, which differs from -1. That explains why the fault is easy to miss.

The obvious remedy is a different marker, such as the smallest 64-bit integer. I decide against it because -1 is the documented meaning of "none" for index_D, and a fresh column object starts with it. Other code or a test may probably read that value after an invalidation, and a second marker used only in this file would contradict the field's own description. Re-aiming every negative column at each fill would also be correct, but it would measure column -1 again on every redraw even when nothing has changed.

The column already carries something that separates the two cases, namely its extent in time. A column that has been laid out covers xScale seconds, which is positive, so its rightX lies above its leftX. A fresh column has both at 0. If dropping a slot also sets rightX to leftX, an empty extent means "aimed at nothing" whatever index_D says, and -1 keeps its meaning. I put the test and the dropping into three small helpers side by side, so that the rule is written down once.

With that rule the example changes as follows. The invalidation leaves the last slot with index_D -1 and rightX equal to leftX, which is 3 times the column width. The fill from -1 finds the right index but an empty extent, so it calls reaim_D(-1). That resets the volume to -1, and the column is then measured over its own frames. On the next fill of the same window the slot has index_D -1 and a positive extent, so it is kept and nothing is measured twice. For all other indices the outcome of the comparison is the same as before, so scrolling by one column still re-aims one slot.

description_D suffers from the same confusion between live and dropped slots. It counts any slot whose rmsVolume_D or pitch_D is above 0, and dropping a slot leaves both values in place. After an invalidation, a full ring of 4 measured columns is still reported with 4 volumes, although the next fill will discard all of them. With dropped slots skipped, it reports 0 volumes and 0 pitches until a fill aims them again. The text format does not change, and neither does the count for a ring that has just been filled.

I deliberately leave the old volume and pitch in a dropped slot and do not clear them. reaim_D resets them anyway, and a caller that reads a slot between an invalidation and the next fill gets the same pitch_D and rmsVolume_D as today. Only rightX differs in that interval. I expect nobody to depend on it, but a quick search for readers of rightX is still worthwhile.

A test should fill from 0, invalidate, fill from -1, and compare column -1 with the one from a stream that merely scrolled from 0 to -1, which is already right today. A second case should make -1 the first fill of a new stream and expect the same values. A third should check that the description reports no volumes or pitches after an invalidation and the full counts again after the next fill.

@@ -20,6 +20,32 @@
 
 namespace quorval {
 
+namespace {
+
+// Whether the slot describes a column at all. index_D cannot tell, since its "none", -1, is also
+// the index of the column just left of time 0. The extent can: a column that was laid out is
+// xScale > 0 seconds wide, a new or dropped one is empty.
+bool isAimed(const DisplayColumn &column)
+{
+    return column.rightX > column.leftX;
+}
+
+// Whether the slot describes column k, which may be -1.
+bool isAimedAt(const DisplayColumn &column, std::int64_t k)
+{
+    return column.index_D == k && isAimed(column);
+}
+
+// Makes the slot describe no column, so that the next fill re-aims it whatever index it takes.
+// The measured values stay until then.
+void dropAim(DisplayColumn &column)
+{
+    column.index_D = -1;
+    column.rightX = column.leftX;
+}
+
+} // namespace
+
 ColumnSettings ColumnSettings::current()
 {
     // fillAdjacentPitches is not read from the options and keeps its default, true.
@@ -54,6 +80,7 @@
         new DisplayColumnStream(std::move(music), size, timeWidth, std::move(settings)));
     stream->columns_D.reserve(static_cast<std::size_t>(size));
     for (std::int64_t i = 0; i < size; ++i) {
+        // A new column has an empty extent, so the first fill aims it even at index -1.
         DisplayColumn &column = stream->columns_D.emplace_back(stream);
         column.fillAdjacentPitches = stream->settings_D.fillAdjacentPitches;
         column.goodnessThreshold = stream->settings_D.goodnessThreshold;
@@ -115,7 +142,7 @@
 void DisplayColumnStream::dropColumnIndices_D()
 {
     for (DisplayColumn &column : columns_D)
-        column.index_D = -1;
+        dropAim(column);
 }
 
 double DisplayColumnStream::fill_D(std::int64_t firstIndex)
@@ -130,9 +157,9 @@
     std::int64_t pitched = 0;
     for (std::int64_t k = firstIndex; k < firstIndex + size; ++k) {
         DisplayColumn &column = column_D(k);
-        // Only slots holding another index are re-aimed, so scrolling by one column re-aims one
-        // slot.
-        if (column.index_D != k)
+        // Only slots that were dropped or hold another index are re-aimed, so scrolling by one
+        // column re-aims one slot. A dropped slot has index_D -1 but does not count as column -1.
+        if (!isAimedAt(column, k))
             column.reaim_D(k);
         if (column.rmsVolume_D < 0.0)
             column.measureVolume_D();
@@ -235,11 +262,19 @@
 
 std::string DisplayColumnStream::description_D() const
 {
-    // Unmeasured (-1) and silent (0) columns are left out of the count.
-    const auto volumesMeasured = std::count_if(columns_D.begin(), columns_D.end(),
-                                               [](const auto &c) { return c.rmsVolume_D > 0.0; });
-    const auto pitches = std::count_if(columns_D.begin(), columns_D.end(),
-                                       [](const auto &c) { return c.pitch_D > 0.0; });
+    std::int64_t volumesMeasured = 0;
+    std::int64_t pitches = 0;
+    for (const DisplayColumn &column : columns_D) {
+        // A dropped slot still holds the values of the column it described before; they are out
+        // of date and not counted.
+        if (!isAimed(column))
+            continue;
+        // Unmeasured (-1) and silent (0) columns are left out of the count.
+        if (column.rmsVolume_D > 0.0)
+            ++volumesMeasured;
+        if (column.pitch_D > 0.0)
+            ++pitches;
+    }
     char text[128];
     // snprintf cuts the text to fit the 128 bytes.
     std::snprintf(text, sizeof text, "%d display columns with %d volumes, %d pitches",
